In the guide, stepping back should stay within the current stop. Today, if a student has already set the voltage that the next stop asks for, moving on keeps the earlier ticks. Stepping back then leads to moments from before the stop, and stepping forward may replay them. Each stop should begin with no earlier ticks to return to, while a close-up stop's own run-up stays available.

A stop sets its scene through the same calls that a user's input takes: closeDetail, then setPosition, then openDetail where the stop wants the close-up. Each of these goes through input, which compares the scene before and after and returns early when they are equal. Only a real change reaches history_.clear() and the new inputClock_. That rule is right for a key press that does nothing, but it is wrong for a stop, because arriving at a stop is a new beginning even when the scene already fits.

The case is easy to reach, since the voltage keeps working inside a stop. Suppose a student sets position 2 by hand, 40 ticks run, and Next leads to a stop without the close-up whose setting also has position 2. Neither closeDetail nor setPosition changes the scene, so the history still reaches 40 ticks back. After 3 more ticks at the new stop it reaches 43, and stepping back far enough shows moments from the previous stop under the new stop's text. With the new lines the history is empty on arrival, so stepBack returns false there, and after 3 ticks it reaches back exactly 3. The same goes for ticks that were stepped back over before Next: step currently replays them at the new stop, whereas afterwards it runs a new tick.

I don't want to loosen the comparison in input, because a key at the end of the scroll bar must go on leaving the history alone. Instead setStopScene forgets the ticks itself. Clearing the history alone is not enough: inputClock_ is the clock stored with the state that the history starts from, so it has to move to the current clock together with the clear. Otherwise, going back to the stop's first state would restore an older clock beside a newer scene. Since two places now need this pair of actions, I put it in a small function in the anonymous namespace, forgetTicks, which input calls as well. It takes the members as arguments, so the class declaration stays as it is.

The position of the call matters. It comes after setPosition and has to come before the close-up's run. At the end of the function it would also throw away the steps that jumpToImpact and the loop after it take, and a student at the impact could no longer step back through the run-up. Where the close-up is opened, that opening normally changes the scene and clears the history again, which is harmless. Starting the guide takes the same path, but startGuide copies history_ and inputClock_ into beforeGuide_ before it calls setStopScene, so the kept lesson still has its own ticks.

A test should set the next stop's position by hand, run some ticks, move on and expect ticksBack() to be 0 and stepBack() to return false. It should then run a few ticks and expect exactly that many back. A second case should check that a close-up stop with a point can still be stepped back, and a third that leaving the guide restores the earlier tick count.

@@ -33,6 +33,14 @@
 }
 
 constexpr unsigned Everything = SceneChanged | TimeChanged | LabelsChanged | GuideChanged;
+
+// No step back crosses this moment: the ticks before it are forgotten, and
+// the next ones start from the scene and clock as they are now.
+void forgetTicks(TickHistory& history, TimerClock& inputClock, const Playback& playback)
+{
+    history.clear();
+    inputClock = playback.clock();
+}
 
 }  // namespace
 
@@ -44,10 +52,7 @@
     playback_.follow(scene_);
     if (scene_ == before)
         return;
-    // No step back crosses it: the ticks before it are forgotten, and the
-    // next ones start from the scene and clock as it leaves them.
-    history_.clear();
-    inputClock_ = playback_.clock();
+    forgetTicks(history_, inputClock_, playback_);
 }
 
 void Lesson::beforeTick()
@@ -251,11 +256,17 @@
 // The stop's scene, set by the inputs a user would give: the close-up
 // closed, the voltage, the close-up opened afresh and run to its point.
 // Each close-up stop so shows the same moment however it is reached.
+// Steps back stay within the stop: they reach the ticks of its own run to
+// that point and those after it, none from before the stop.
 void Lesson::setStopScene()
 {
     const guide::Setting& setting = guide_->current().setting;
     closeDetail();
     setPosition(setting.position);
+    // The inputs above leave the history alone when the scene was already
+    // as the stop wants it (the student had set its voltage by hand).
+    // Before the close-up's run, whose ticks are the stop's own.
+    forgetTicks(history_, inputClock_, playback_);
     if (setting.closeUp) {
         openDetail();
         if (setting.point != guide::CloseUpPoint::None) {
